The launcher tests check what a call keeps for the engine, but RunLauncher stops at the kept arguments and the result record. A mismatch between what the launcher leaves in argv and what the engine command line is built from could therefore slip through. Tests that run the launcher should also be able to see the engine command line that follows from that same call. Cover launcher options placed before, between and after engine words, both window choices, a word with a blank, and a start that upgrades an old folder link.

RunLauncher calls Launcher_Run with the addresses of the count and the list, then copies the kept entries into run.args and checks that list[argc] is null. LauncherRun therefore carries the captured output, the kept arguments and the LauncherResult. In a real start these are only intermediate values, because SP_BuildEngineCommandLine turns the remaining argv and the fullscreen choice into the text the engine reads. The helper never takes that second step, so a test that uses it has to judge the pieces one by one.

The weak point is the joint between the two functions. The header promises that Launcher_Run leaves the program name and the unconsumed arguments in order, followed by a NULL entry, and SP_BuildEngineCommandLine takes a count, a list and a fullscreen value. Both sides can look right in isolation while the count, the order or the window value does not fit on the other side. A check on the finished line covers all three values at once.

I want the line built inside RunLauncher rather than in each test. The reason is lifetime: list points into the args parameter and the local argv vector, and both are gone once the helper returns. A test could rebuild an argv from run.args, but then it would pass a fresh list with a fresh terminator and no longer the one the launcher left. Building from argc and list in place uses exactly the values the launcher wrote, and a std::string member named engineLine fits the rule that LauncherRun owns copies.

The line only makes sense when Launcher_Run returns -1, since the other codes end the process. For those codes I leave engineLine empty and do not read run.result.fullscreen, because a refused call probably need not have filled it in. An empty line is also the correct result for a start without engine words or a window option. For that reason a test must check the return code next to the line, otherwise a refused run could pass as an empty start. I also run the builder inside Capture, so that anything it prints stays out of the test log and does not mix with run.io, which holds the launcher's own output.

Take the arguments prog, --windowed, +map, my map, --data-dir and the complete folder. Today the helper gives back the three entries prog, +map and my map, with result.fullscreen at 0, and that is where it ends. With the new member the same call also yields +map "my map" +set r_fullscreen 0 with a blank at the end. The quotes show that my map is still one word, and the 0 shows that the window option reached the builder.

The second example puts a launcher option in the middle: prog, +map, --data-dir, the complete folder, test. The kept list is prog, +map, test, and the line becomes +map test with a closing blank. If the launcher took the option but left its value behind, or shortened the list without lowering the count, this line would change. The other rows cover a call with only --data-dir, which gives an empty line, +set x y followed by --fullscreen, which ends in +set r_fullscreen 1, and two window options around +echo, where the later one decides.

The upgrade of an old folder link deserves the same check. That test already expects -1, yet it hands the launcher no engine words, so it says nothing about whether they survive the extra work on the data root. Passing +map and test after the root and expecting +map test with its blank makes the claim that the engine still starts more precise. Its other checks stay as they are.

The new rows stay with ordinary words, a blank, a semicolon and the two window options. I compare the whole line in every row, including the closing blank, because a search for a fragment would miss a stray word or a second r_fullscreen. LauncherRun is filled member by member in RunLauncher, so one more member does not disturb the tests that ignore it.

@@ -16,6 +16,9 @@
     Captured io;
     std::vector<std::string> args;
     LauncherResult result;
+    // The engine command line built from the two above. It stays empty when the launcher ends the
+    // process, so a check of it belongs next to one of the return code.
+    std::string engineLine;
 };
 
 // Builds an argv like the one main receives and runs the launcher on it. The strings are taken by
@@ -40,6 +43,14 @@
     // Taking options out shortens the list, so the terminator has to follow the new count and not
     // stay at the old end.
     EXPECT_EQ(list[argc], nullptr) << "the kept arguments end in a NULL entry";
+    // Built from the very count and list the launcher left, while the strings behind them are
+    // still alive. The capture of its own keeps run.io to what the launcher printed.
+    if (run.io.result == -1) {
+        Capture([&] {
+            run.engineLine = SP_BuildEngineCommandLine(argc, list, run.result.fullscreen);
+            return 0;
+        });
+    }
     return run;
 }
 
@@ -136,6 +147,32 @@
     }
 }
 
+// Both steps of a start in a row: the launcher takes its options out, and the engine command line
+// is built from what it left.
+TEST_F(LauncherFixture, EngineLineFollowsFromTheSameCall) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+        const char *why;
+    } cases[] = {
+        { { "prog", "--data-dir", complete }, "", "launcher options alone leave an empty line" },
+        { { "prog", "--windowed", "+map", "my map", "--data-dir", complete },
+          "+map \"my map\" +set r_fullscreen 0 ", "options around the words; a blank stays inside its word" },
+        { { "prog", "+map", "--data-dir", complete, "test" }, "+map test ",
+          "an option between two words goes together with its value" },
+        { { "prog", "+set", "x", "y", "--fullscreen", "--data-dir=" + complete },
+          "+set x y +set r_fullscreen 1 ", "options after the words" },
+        { { "prog", "--data-dir", complete, "--windowed", "+echo", "a;quit", "--fullscreen" },
+          "+echo \"a;quit\" +set r_fullscreen 1 ", "the later window option is the one in the line" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        LauncherRun run = RunLauncher(c.args);
+        EXPECT_EQ(run.io.result, -1) << run.io.out << run.io.err;
+        EXPECT_EQ(run.engineLine, c.line);
+    }
+}
+
 TEST_F(LauncherFixture, DataRootComesFromOptionThenEnvironment) {
     std::string xdg = tmp / "xdg", home = tmp / "home";
     MakePaks(xdg + "/halvernsp/baseKV", { 1024, 1024, 1024, 1024 });
@@ -232,9 +269,10 @@
     // in the retail folder.
     ASSERT_EQ(symlink((retail + "/BaseKV").c_str(), (root + "/baseKV").c_str()), 0);
     // No option asks for the upgrade. It happens on an ordinary start with complete data, and the
-    // engine still starts afterwards.
-    LauncherRun run = RunLauncher({ "prog", "--data-dir", root });
+    // engine still starts afterwards with the words it was given.
+    LauncherRun run = RunLauncher({ "prog", "--data-dir", root, "+map", "test" });
     EXPECT_EQ(run.io.result, -1);
+    EXPECT_EQ(run.engineLine, "+map test ");
     EXPECT_NE(run.io.out.find("  upgrading " + root + "/baseKV from a folder symlink to a real directory\n"
                               "  (per-file symlinks; saves/config now stay in " + root + ")\n"), std::string::npos);
     EXPECT_TRUE(IsDir(root + "/baseKV"));
